Some of the command-line tests accept wrong results. The thread test compares each run only with the pairwise engine's output, so a duplicate that every run misses goes unnoticed, and the exit status of those runs is ignored. The partly missing folder test looks for just one of the two duplicates. Summary counts are never held against the groups the program lists. Please make these tests judge the printed groups and plain summary counts by what the test files really contain, and cover oddly named files in NUL-ended output too. The existing checks must stay at least as strict.

The weakest check is in ThreadsChangeNothingButTheSpeed. It runs the program once with --engine=pairwise, asserts that the status is 0 and the output is not empty, and then requires each run with another thread setting to print the same text. That proves the runs agree with each other. It does not prove that any of them is right, because nothing compares the reference with the files.

The tree in that test has six folders with eight files each, so 48 files. Suppose the folder scan, which the engines probably share, skips everything under t5. The reference then lists 40 paths at most, every later run lists the same ones, and the test passes under the present lines. The comment says that the reference should hold eight groups of six, but no check enforces that sentence.

The same loop reads only the out member of each result. A run that prints the right text and then exits with status 1 would pass. The status matters to scripts that call the program, and the reference run is already required to end with 0, so the runs with the other thread settings should meet the same requirement.

The check for a missing folder next to a readable one has a similar gap. Folder x holds x/a and x/b with the same bytes, and the test only searches the output for the path of x/a. If the program printed x/a alone, or added a path that does not belong, the search would still succeed. The comment above it promises that the duplicates are still printed, which means both of them, in one group.

All of these cases need an expected answer that does not come from the program. The test files themselves give it: TempTree can read a file back, so files with equal bytes can be collected under those bytes in a map. Every entry with at least two paths is a group that the program must print. A file without a twin stays in the map but forms no group.

I could instead write the eight expected groups of the thread test as literals, or assert the number eight. The literal text would be long. The bare number would rest on how CreatePatternFile turns a seed into bytes, and the header only promises that the same seed gives the same bytes. Reading the files back needs no such assumption, and if two seeds happened to give equal content, the expected groups would follow.

To compare, the printed text has to become groups as well. GroupsIn splits the output at the end character, which is a newline by default and NUL on request, and starts another group at every empty item. Non-empty output begins with one open group. For "b\na\n\nd\nc\n" this gives the groups a, b and c, d. For "a\n\n" it gives the group a and an empty group, so a stray separator at the end causes a mismatch instead of disappearing.

I sort the paths in each group and then the groups themselves, because x/a and x/b lie in one folder and their scan order may depend on the file system. Sorted vectors suit this better than sets: a path printed twice stays twice in a vector, whereas a set would hide the repetition. Sorting does give up the order, so the tests that pin the exact text in grid order keep those checks, and the groups are compared in addition to them.

GroupsIn has one limit that I accept: std::getline treats a last item without its terminator like one that has it. The exact comparisons of plain and NUL-ended output already cover that final character. The reader itself also gets a small test with the literal inputs above and with empty output, since a fault in it could otherwise distort several other tests at once.

The summary can be derived from the same map. Each entry contributes its number of paths minus one as redundant files, and that number times the content length as redundant bytes. In the first test, "first group, larger" has 19 bytes and "second" has 6, with two copies of each, so the expected line is "2 groups, 2 redundant files, 25 bytes". The singular forms for one group and one file follow the text that the summary test already pins.

I do not know the program's wording for exactly one redundant byte, so the helper always writes "bytes", and its comment says that no test here makes that case. The literal summary lines stay in the summary test. They check the helper as well as the program: for three copies of 1000 bytes and two of 5, both must give 2 groups, 3 redundant files and 2005 bytes. The plain listing of the same folder is then compared too, which ties the counts to the groups a user sees.

In the thread test, each setting now gets a second run with --summary appended after the folder. Options after a folder are already accepted, since the reference run uses "--engine=pairwise" in that position and the program probably parses its arguments in any order. The added run shows that the counts, and not only the listing, stay the same whatever the thread count is.

The JSON test has two awkward names, one with the byte 0xe9 and one with a quote and a backslash. It checks how they are escaped in JSON. NUL-ended output is meant for names that would break a line-based reader, so the same folder should give both names as raw bytes there. Comparing with tree.Path settles that without another literal, and the --null spelling in the separator test gets its status checked as well.

What remains to verify is mostly outside these tests: TempTree's Read must return the bytes unchanged, which its use for binary patterns requires and which is probably so. The change needs only standard headers beyond those already included, and no program code changes. The opening comment should explain where the expected groups come from, because a reader who meets a failing comparison has to know that the files, not another run, decide the answer.

@@ -3,17 +3,24 @@
  * and separators of duplicate groups in plain, NUL-ended and JSON output, the summary counts, the
  * exit codes for missing folders, bad options and protected folders, and that the thread count
  * leaves the output unchanged. Each test builds its files in a TempTree, so every expected path
- * comes from tree.Path. The last test calls JsonString directly instead of running the program.
+ * comes from tree.Path. Where the order is not the point, the printed groups and the summary are
+ * held against the groups that the files' own bytes form, read back from the tree, and not only
+ * against another run. The last test calls JsonString directly instead of running the program.
  */
 #include "cli/JsonText.h"
 #include "platform/Version.h"
 #include "tests/support/Command.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,69 @@
     for (const auto& a : args)
         command += " " + ShellQuoted(a);
     return RunCommand(command + " 2>/dev/null");
+}
+
+using Group = std::vector<std::string>; // the paths of files with the same bytes
+using Groups = std::vector<Group>;
+
+// Sorts the paths in each group and then the groups, so that only the contents are compared.
+Groups Sorted(Groups groups) {
+    for (Group& g : groups)
+        std::sort(g.begin(), g.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The groups in plain output, or in NUL-ended output when end is '\0'. Every empty item starts
+// another group, so a stray separator shows up as an empty group.
+Groups GroupsIn(const std::string& out, char end = '\n') {
+    Groups groups(out.empty() ? 0 : 1);
+    std::istringstream items(out);
+    for (std::string item; std::getline(items, item, end);) {
+        if (item.empty())
+            groups.emplace_back();
+        else
+            groups.back().push_back(item);
+    }
+    return Sorted(groups);
+}
+
+// The paths of the named files under the bytes that they hold.
+std::map<std::string, Group> PathsByContent(const TempTree& tree,
+                                            const std::vector<std::string>& names) {
+    std::map<std::string, Group> paths;
+    for (const auto& name : names)
+        paths[tree.Read(name)].push_back(tree.Path(name));
+    return paths;
+}
+
+// The groups that the named files form; a file without a twin is in none.
+Groups GroupsByContent(const TempTree& tree, const std::vector<std::string>& names) {
+    Groups groups;
+    for (const auto& entry : PathsByContent(tree, names))
+        if (entry.second.size() > 1)
+            groups.push_back(entry.second);
+    return Sorted(groups);
+}
+
+// The summary line for the named files. No test here makes exactly one redundant byte.
+std::string SummaryByContent(const TempTree& tree, const std::vector<std::string>& names) {
+    std::size_t groups = 0, files = 0, bytes = 0;
+    for (const auto& entry : PathsByContent(tree, names)) {
+        const std::size_t redundant = entry.second.size() - 1;
+        groups += redundant > 0 ? 1 : 0;
+        files += redundant;
+        bytes += redundant * entry.first.size();
+    }
+    return std::to_string(groups) + (groups == 1 ? " group, " : " groups, ") +
+           std::to_string(files) + (files == 1 ? " redundant file, " : " redundant files, ") +
+           std::to_string(bytes) + " bytes\n";
+}
+
+TEST(GroupsInTest, SplitsAtEmptyItemsAndKeepsStrayOnes) {
+    EXPECT_EQ(GroupsIn(""), Groups());
+    EXPECT_EQ(GroupsIn("b\na\n\nd\nc\n"), (Groups{Group{"a", "b"}, Group{"c", "d"}}));
+    EXPECT_EQ(GroupsIn("a\n\n"), (Groups{Group{}, Group{"a"}}));
 }
 
 TEST(CliTest, PrintsGroupsInGridOrderWithAnEmptyLineBetween) {
@@ -46,6 +116,9 @@
     // none after the last.
     EXPECT_EQ(deep.out, tree.Path("2/b") + "\n" + tree.Path("1/a") + "\n\n" + tree.Path("4/sub/d") +
                             "\n" + tree.Path("3/c") + "\n");
+    const std::vector<std::string> names = {"1/a", "2/b", "3/c", "4/sub/d", "5/unique"};
+    EXPECT_EQ(GroupsIn(deep.out), GroupsByContent(tree, names));
+    EXPECT_EQ(Find({"-m", "-r", tree.Root() + "/"}).out, SummaryByContent(tree, names));
 }
 
 TEST(CliTest, ExitStatusTellsMissingFoldersAndBadOptions) {
@@ -56,7 +129,7 @@
     // folder are still printed.
     Result partial = Find({tree.Path("missing"), tree.Path("x")});
     EXPECT_EQ(partial.status, 1);
-    EXPECT_NE(partial.out.find(tree.Path("x/a")), std::string::npos);
+    EXPECT_EQ(GroupsIn(partial.out), GroupsByContent(tree, {"x/a", "x/b"}));
     EXPECT_EQ(Find({"--bogus", tree.Path("x")}).status, 2);
     EXPECT_EQ(Find({}).status, 2);
     EXPECT_EQ(Find({"--help"}).status, 0);
@@ -67,21 +140,32 @@
 
 TEST(CliTest, ThreadsChangeNothingButTheSpeed) {
     TempTree tree;
+    std::vector<std::string> names;
     for (int d = 0; d < 6; ++d)
-        for (int f = 0; f < 8; ++f)
-            tree.CreatePatternFile("t" + std::to_string(d) + "/sub/f" + std::to_string(f),
-                                   1000 + f % 3, static_cast<unsigned>(f % 4));
+        for (int f = 0; f < 8; ++f) {
+            names.push_back("t" + std::to_string(d) + "/sub/f" + std::to_string(f));
+            tree.CreatePatternFile(names.back(), 1000 + f % 3, static_cast<unsigned>(f % 4));
+        }
     // Each of the eight size and pattern pairs (1000 + f % 3, f % 4) recurs in all six folders, so
     // the pairwise engine's reference should hold eight groups of six; the loop then runs without
     // --engine under 0, 1, 8 and no --threads.
     const Result reference = Find({"-r", tree.Root(), "--engine=pairwise"});
     ASSERT_EQ(reference.status, 0);
     ASSERT_FALSE(reference.out.empty());
+    // Runs that agree could all be wrong, so the reference must first match the files' bytes.
+    ASSERT_EQ(GroupsIn(reference.out), GroupsByContent(tree, names));
+    const std::string summary = SummaryByContent(tree, names);
     for (const std::vector<std::string>& threads :
          {std::vector<std::string>{"--threads", "0"}, {"--threads=1"}, {"--threads", "8"}, {}}) {
         std::vector<std::string> args = threads;
         args.insert(args.end(), {"-r", tree.Root()});
-        EXPECT_EQ(Find(args).out, reference.out);
+        const Result listed = Find(args);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out, reference.out);
+        args.push_back("--summary");
+        const Result counted = Find(args);
+        EXPECT_EQ(counted.status, 0);
+        EXPECT_EQ(counted.out, summary);
     }
     // Out of range, negative, non-numeric and empty values are usage errors (status 2), as is
     // --threads with no value after it.
@@ -105,6 +189,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("caf\\udce9\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("quote\\\"back\\\\slash"), std::string::npos) << r.out;
+    // NUL-ended output gives the same two names as raw bytes, with nothing escaped.
+    Result raw = Find({"--null", tree.Path("d")});
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(GroupsIn(raw.out, '\0'),
+              GroupsByContent(tree, {"d/caf\xe9", "d/quote\"back\\slash"}));
     // A missing folder in JSON mode prints an empty array, not empty output.
     EXPECT_EQ(Find({"--json", tree.Path("missing-and-empty")}).out, "[]\n");
 }
@@ -121,8 +210,12 @@
     const std::string expected = tree.Path("2/two\nlines") + '\0' + tree.Path("1/a") + '\0' + '\0' +
                                  tree.Path("4/d") + '\0' + tree.Path("3/c") + '\0';
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(Find({"--null", tree.Path("1"), tree.Path("2"), tree.Path("3"), tree.Path("4")}).out,
-              expected);
+    EXPECT_EQ(GroupsIn(r.out, '\0'),
+              GroupsByContent(tree, {"1/a", "2/two\nlines", "3/c", "4/d"}));
+    Result spelled =
+        Find({"--null", tree.Path("1"), tree.Path("2"), tree.Path("3"), tree.Path("4")});
+    EXPECT_EQ(spelled.status, 0);
+    EXPECT_EQ(spelled.out, expected);
     // One folder with no duplicates prints nothing, not even a separator.
     EXPECT_EQ(Find({"--null", tree.Path("1")}).out, "");
     // Asking for NUL-ended and JSON output together is a usage error.
@@ -142,6 +235,10 @@
     // Three copies of 1000 bytes leave 2 redundant files and 2000 bytes, and two of 5 bytes leave
     // 1 and 5: 2 groups, 3 files, 2005 bytes.
     EXPECT_EQ(r.out, "2 groups, 3 redundant files, 2005 bytes\n");
+    // The counts and the plain listing of the same folder both follow from the files.
+    const std::vector<std::string> names = {"d/a", "d/b", "d/c", "d/e", "d/f", "d/g"};
+    EXPECT_EQ(r.out, SummaryByContent(tree, names));
+    EXPECT_EQ(GroupsIn(Find({tree.Path("d")}).out), GroupsByContent(tree, names));
     EXPECT_EQ(Find({"--summary", "--json", tree.Path("d")}).out,
               "{\"groups\": 2, \"redundantFiles\": 3, \"redundantBytes\": 2005}\n");
     tree.Remove("d/a");
@@ -152,6 +249,9 @@
     tree.Remove("d/h");
     // Only e and f still match, since i lost its twin h; counts of one use the singular words.
     EXPECT_EQ(Find({"-m", tree.Path("d")}).out, "1 group, 1 redundant file, 5 bytes\n");
+    const std::vector<std::string> left = {"d/e", "d/f", "d/g", "d/i"};
+    EXPECT_EQ(SummaryByContent(tree, left), "1 group, 1 redundant file, 5 bytes\n");
+    EXPECT_EQ(GroupsIn(Find({tree.Path("d")}).out), GroupsByContent(tree, left));
     // A missing folder still prints the summary line, with zeros.
     EXPECT_EQ(Find({"-m", tree.Path("missing")}).out, "0 groups, 0 redundant files, 0 bytes\n");
 }
